The turning path check tests only try outside shafts made of straight lines. A bore, where the part lies outside its profile and the tool works from the axis side, is never checked, and neither is an arc, in the profile or in a path. An error in either could let a damaging cut through unnoticed.

Please cover a stepped bore in a tube: points in the part, faults of the path at their moves, sound paths that pass, and the fit of the blank. Also cover a shaft with a rounded shoulder, and cuts along arcs. The existing checks must stay as they are.

The fixture material at the top of the file is a single shape. kShaft is three L elements, a collar at radius 10 and a shoulder at radius 20, and kBlank is a solid blank of radius 22. The helper Part hands turn_check::PartOf the fixed value 2 for the compensation side, so any profile a test passes in is read as lying below its line of travel. That is right for a shaft turned towards negative X, but it means no test can ask about a bore through this helper.

Two branches of the check's contract are therefore untested. PartOf mirrors a bore at the axis, so that the part lies below its profile in the mirrored coordinates, and arcs are read as chords that stay close to the arc. A sign lost in the first, or too few chords in the second, would change verdicts that matter on a machine, and every profile used so far would still get its old answer.

The smallest opening is in Part itself. I give it a fourth parameter typ with the default 2 and pass that on to PartOf. Existing calls keep their meaning, and a bore test passes 1. With travel towards negative X, 1 puts the tool on the left, which is the axis side, so the part is the material outside the profile.

PartOf also accepts an explicit bore argument, and I could have used that instead. I prefer the side, because the side is how the operator's compensation decides between shaft and bore. Passing the explicit flag would skip exactly the decision I want exercised, so the bore point test also expects part.bore to be true.

The bore profile kBore has radius 20 over the first 30 mm and radius 10 from there to Z-60, inside a tube kTube from radius 5 to radius 30. Mirrored at the axis, this is again a collar in front of a higher shoulder, with stock above both. That is deliberate: each bore path can follow the pattern of a shaft path, and its expected verdict follows from the same reasoning.

Take the point (-15, 15) on kBore. With the fixed side 2 the helper describes a part below radius 20, so this point would count as material. With side 1 it lies in the open bore and must not be in the part, while (-15, 25) must be. I ask these questions through InPartBeyond, because it takes points in the coordinates of the input; InPart would force the test to write mirrored radii and so to repeat the transformation it is meant to check. One row at radius 20.3 with a margin of 0.5 pins the margin as well, since that point is in the part but only 0.3 from the profile.

For paths, the table in EachFaultIsFoundAtItsMove has a profile column but no side or blank, and its loop body builds the part with the defaults. Copying the struct and the loop for bores would leave two versions of the same comparison. I move the row type to PathCase and the body to ExpectVerdict, which takes the blank and the side with the shaft's values as defaults. The existing rows go through the same calls with the same expectations, and the trace text still names the row.

The bore rows then cover each kind of verdict that CheckPath gives. A rapid at radius 15 to Z-40 runs into the shoulder at Z-30 and must be RapidThroughPart. A rapid at radius 8 stays off the finished part but passes through tube material, so it is RapidThroughStock. A start at (-10, 8) lies inside the tube wall and is StartInBlank. A cut at radius 19.5 with an allowance of 1 is CutIntoPart, and the same cut at radius 19 passes.

Compensation deserves a pair of rows of its own. On the wall at radius 20, g42 puts the tool in the material and g41 puts it in the bore. If the mirroring of the part were not matched by a mirrored side, these two rows would swap their results. The stock rows pin the direction of removal: a level cut at radius 8 clears what lies towards the axis, so a return at radius 3 passes, but a later rapid at radius 9 still meets stock at its sixth move.

For arcs in the profile I add kRounded, whose shoulder is a quarter arc about (-30, 10) with radius 10. The point (-24, 16) is about 8.49 from the centre, so it is in the part, although the straight line between the arc's ends is only at radius 14 there. The point (-22, 18) is about 11.31 from the centre and so outside, although a square shoulder starting at Z-20 would contain it. Reading the arc as one chord fails the first, and reading it as its corner fails the second.

Arcs in a path need their own rows. An arc about (-15, 20) with radius 12 starts and ends at radius 14, well clear of the collar at 10, but its lowest point is at 20 - 12 = 8, so it cuts 2 into the part. A check that looked only at the ends would pass it. The same arc with radius 9 reaches down to 11 and has to pass. Both run clockwise, hence the negative radius, from 11π/6 down to 7π/6.

The rounded shoulder also gets a finishing pass that follows it under g42, which must pass, and a straight cut between the arc's ends, which must be refused at its third move. I keep all arc expectations far from the chord tolerance. Its value belongs to the check, and a test that leaned on it would break whenever someone chose a finer or coarser chord, without any verdict having become wrong.

For the blank I add three bore cases to the existing blank test. The tube itself is accepted. A tube that ends at Z-40 is too short for a bore to Z-60. A hole of radius 15 has already removed material that the radius 10 stretch needs, so that is BlankSmaller too. I leave out a bore counterpart of NoMaterial, because the expected answer is less clear to me from the contract and would have to be checked against the implementation first.

Each bore or rounding test creates its own Fixture, and the path and blank loops create one per case, because Fixture owns a World that probably sets up global forms; two alive at once would be asking for trouble. Nothing in the checker has to change. If one of the new rows did fail, I would treat it as a finding about the check and not soften the row.

@@ -1,5 +1,6 @@
 // The turning path check on a stepped shaft (Ø20 over 30 mm in front of Ø40
-// to Z-80) in a Ø44 blank: the questions it asks of points and moves, and
+// to Z-80) in a Ø44 blank, on a shaft with a rounded shoulder and on a
+// stepped bore in a tube: the questions it asks of points and moves, and
 // the verdict it gives on hand-made paths, one row for each fault it must
 // find and for the sound paths it must pass.
 #include <cmath>
@@ -17,12 +18,18 @@
 
 const std::vector<El> kShaft = {L(0, 10, -30, 10), L(-30, 10, -30, 20), L(-30, 20, -80, 20)};
 const TurnBlank kBlank{true, -80, 0, 0, 22};
-
-// The part of a profile turned with g42, the tool on the right of the
-// travel and the part below it.
-PartT Part(Fixture& f, const std::vector<El>& profile, const TurnBlank& blank = kBlank) {
+// The shaft with its shoulder rounded by a quarter arc of radius 10.
+const std::vector<El> kRounded = {L(0, 10, -20, 10), A(-30, 10, 10, 0, pi / 2), L(-30, 20, -80, 20)};
+// A bore, Ø40 over 30 mm in front of Ø20 to Z-60, in a tube Ø10 to Ø60.
+const std::vector<El> kBore = {L(0, 20, -30, 20), L(-30, 20, -30, 10), L(-30, 10, -60, 10)};
+const TurnBlank kTube{true, -60, 0, 5, 30};
+
+// The part of a profile turned towards the chuck: with g42 (typ 2) the tool
+// on the right of the travel and the part below it, with g41 (typ 1) a
+// bore, the tool on the axis side and the part outside it.
+PartT Part(Fixture& f, const std::vector<El>& profile, const TurnBlank& blank = kBlank, double typ = 2) {
   PutAll(f.turn.InputElements, profile);
-  return turn_check::PartOf(f.turn.InputElements, 0, 0, 2, blank);
+  return turn_check::PartOf(f.turn.InputElements, 0, 0, typ, blank);
 }
 
 TEST(TurnPathCheck, APointIsInThePartBelowItsProfile) {
@@ -43,6 +50,28 @@
   const PartT part = Part(f, kShaft);
   ASSERT_TRUE(part.valid);
   for (const Case& c : cases) EXPECT_EQ(turn_check::InPart(part, c.q), c.in) << c.name;
+}
+
+// The points are given as the drawing has them, not mirrored.
+TEST(TurnPathCheck, APointIsInThePartOutsideItsBore) {
+  struct Case {
+    const char* name;
+    Point q;
+    bool in;
+  };
+  const Case cases[] = {
+      {"outside the Ø40 bore", {-15, 25}, true},
+      {"in the Ø40 bore", {-15, 15}, false},
+      {"outside the Ø20 bore", {-45, 15}, true},
+      {"in the Ø20 bore", {-45, 5}, false},
+      {"in front of the face", {5, 25}, false},
+      {"in the part, but nearer the bore than the margin", {-15, 20.3}, false},
+  };
+  Fixture f;
+  const PartT part = Part(f, kBore, kTube, 1);
+  ASSERT_TRUE(part.valid);
+  EXPECT_TRUE(part.bore);
+  for (const Case& c : cases) EXPECT_EQ(turn_check::InPartBeyond(part, c.q, 0.5), c.in) << c.name;
 }
 
 TEST(TurnPathCheck, AMoveEntersThePartOnlyDeeperThanTheTouch) {
@@ -65,6 +94,14 @@
   const PartT part = Part(f, kShaft);
   for (const Case& c : cases)
     EXPECT_EQ(turn_check::EntersPart(part, kernel::LineSegment(c.from, c.to)), c.enters) << c.name;
+}
+
+TEST(TurnPathCheck, ARoundedShoulderIsReadAsItsArc) {
+  Fixture f;
+  const PartT part = Part(f, kRounded);
+  ASSERT_TRUE(part.valid);
+  EXPECT_TRUE(turn_check::InPart(part, {-24, 16})) << "under the arc, over the line between its ends";
+  EXPECT_FALSE(turn_check::InPart(part, {-22, 18})) << "over the arc, under the corner it takes away";
 }
 
 TEST(TurnPathCheck, StockIsUncutUntilACutTakesIt) {
@@ -118,21 +155,34 @@
                                         L(-10, 10 + 1e-8, -30, 10 + 1e-8), L(-30, 10 + 1e-8, -30, 20),
                                         L(-30, 20, -80, 20)};
 
-// Each row a path that must be refused with its fault at its move, or a
-// sound one that must pass; the check is run as a cycle run gives it, with
-// the nose radius of a row's tool where one is given.
+// A path that must be refused with its fault at its move, or a sound one
+// that must pass; the check is run as a cycle run gives it, with the nose
+// radius of a row's tool where one is given.
+struct PathCase {
+  const char* guards;
+  const std::vector<El>& profile;
+  std::vector<El> path;
+  double allowance;
+  double nose;
+  TurnFault fault;
+  int move;
+};
+
+void ExpectVerdict(const PathCase& c, const TurnBlank& blank = kBlank, double typ = 2) {
+  SCOPED_TRACE(c.guards);
+  Fixture f;
+  const PartT part = Part(f, c.profile, blank, typ);
+  PutAll(f.turn.PathElements, c.path);
+  const TurnVerdict verdict = turn_check::CheckPath(part, f.turn.PathElements, c.allowance, c.nose);
+  EXPECT_EQ(verdict.Fault, c.fault) << static_cast<int>(verdict.Fault);
+  EXPECT_EQ(verdict.Move, c.move);
+}
+
 TEST(TurnPathCheck, EachFaultIsFoundAtItsMove) {
   const double max = Rapid;
-  struct Case {
-    const char* guards;
-    const std::vector<El>& profile;
-    std::vector<El> path;
-    double allowance;
-    double nose;
-    TurnFault fault;
-    int move;
-  };
-  const Case cases[] = {
+  // Half the width of the arcs below, for a radius of 1.
+  const double half = std::cos(pi / 6);
+  const PathCase cases[] = {
       {"a rapid across the shaft", kShaft, {L(5, 15, -60, 15, max)}, 0, 0, TurnFault::RapidThroughPart, 1},
       {"a rapid into uncut stock", kShaft, {L(5, 25, 5, 21, max), L(5, 21, -60, 21, max)}, 0, 0,
        TurnFault::RapidThroughStock, 2},
@@ -167,16 +217,49 @@
        {L(5, 25, 5, 20, max), L(5, 20, -60, 20, 0.2, 2), L(-60, 20, -60, 23, 0.2, 2)}, 0, 0, TurnFault::None, 0},
       {"a cut into a profile with a nanometre step", kNanometreStep, {L(-15, 25, -15, 5, 0.2)}, 0, 0,
        TurnFault::CutIntoPart, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.guards);
-    Fixture f;
-    const PartT part = Part(f, c.profile);
-    PutAll(f.turn.PathElements, c.path);
-    const TurnVerdict verdict = turn_check::CheckPath(part, f.turn.PathElements, c.allowance, c.nose);
-    EXPECT_EQ(verdict.Fault, c.fault) << static_cast<int>(verdict.Fault);
-    EXPECT_EQ(verdict.Move, c.move);
-  }
+      {"a finishing pass round the rounded shoulder passes", kRounded,
+       {L(5, 25, 5, 10, max), L(5, 10, 0, 10, 0.2, 2), L(0, 10, -20, 10, 0.2, 2),
+        A(-30, 10, 10, 0, pi / 2, 0.2, 2), L(-30, 20, -80, 20, 0.2, 2)},
+       0, 0, TurnFault::None, 0},
+      {"a straight cut between the ends of the rounding", kRounded,
+       {L(5, 25, 5, 10, max), L(5, 10, -20, 10, 0.2), L(-20, 10, -30, 20, 0.2)}, 0, 0, TurnFault::CutIntoPart, 3},
+      // Both ends at radius 14, the lowest point at 8.
+      {"an arc that dips into the collar between its ends", kShaft,
+       {L(-15 + 12 * half, 25, -15 + 12 * half, 14, 0.2), A(-15, 20, -12, 11 * pi / 6, 7 * pi / 6, 0.2)}, 0, 0,
+       TurnFault::CutIntoPart, 2},
+      {"an arc whose lowest point clears the collar passes", kShaft,
+       {L(-15 + 9 * half, 25, -15 + 9 * half, 15.5, 0.2), A(-15, 20, -9, 11 * pi / 6, 7 * pi / 6, 0.2)}, 0, 0,
+       TurnFault::None, 0},
+  };
+  for (const PathCase& c : cases) ExpectVerdict(c);
+}
+
+// The same faults in a bore, where the tool comes from the axis side.
+TEST(TurnPathCheck, EachFaultInABoreIsFoundAtItsMove) {
+  const double max = Rapid;
+  const PathCase cases[] = {
+      {"a rapid into the bore's shoulder", kBore, {L(5, 15, -40, 15, max)}, 0, 0, TurnFault::RapidThroughPart, 1},
+      {"a rapid through the tube's uncut wall", kBore, {L(5, 3, 5, 8, max), L(5, 8, -50, 8, max)}, 0, 0,
+       TurnFault::RapidThroughStock, 2},
+      {"a start inside the tube's wall", kBore, {L(-10, 8, -10, 3, max), L(-10, 3, 5, 3, max)}, 0, 0,
+       TurnFault::StartInBlank, 1},
+      {"a cut 0.5 inside a 1.0 allowance", kBore, {L(5, 3, 5, 19.5, max), L(5, 19.5, -25, 19.5, 0.2)}, 1, 0,
+       TurnFault::CutIntoPart, 2},
+      {"a cut on the 1.0 allowance passes", kBore, {L(5, 3, 5, 19, max), L(5, 19, -25, 19, 0.2)}, 1, 0,
+       TurnFault::None, 0},
+      {"the tool on the part's side", kBore,
+       {L(5, 3, 5, 20, max), L(5, 20, 0, 20, 0.2, 2), L(0, 20, -30, 20, 0.2, 2)}, 0, 0, TurnFault::CutIntoPart, 3},
+      {"the same pass with the tool on the axis side passes", kBore,
+       {L(5, 3, 5, 20, max), L(5, 20, 0, 20, 0.2, 1), L(0, 20, -30, 20, 0.2, 1)}, 0, 0, TurnFault::None, 0},
+      {"a level cut and a rapid back through the hole pass", kBore,
+       {L(5, 3, 5, 8, max), L(5, 8, -60, 8, 0.2), L(-60, 8, -60, 3, max), L(-60, 3, 5, 3, max)}, 0, 0,
+       TurnFault::None, 0},
+      {"a rapid farther out than the level cut", kBore,
+       {L(5, 3, 5, 8, max), L(5, 8, -60, 8, 0.2), L(-60, 8, -60, 3, max), L(-60, 3, 5, 3, max),
+        L(5, 3, 5, 9, max), L(5, 9, -50, 9, max)},
+       0, 0, TurnFault::RapidThroughStock, 6},
+  };
+  for (const PathCase& c : cases) ExpectVerdict(c, kTube, 1);
 }
 
 // A profile whose extent across the axis is a few nanometres: every move far
@@ -220,6 +303,15 @@
     Fixture f;
     EXPECT_EQ(turn_check::CheckBlank(Part(f, kShaft, c.blank)), c.fault) << c.name;
   }
+  const Case bores[] = {
+      {"a tube round the bore", kTube, TurnFault::None},
+      {"a tube shorter than the bore", {true, -40, 0, 5, 30}, TurnFault::BlankSmaller},
+      {"a tube whose hole is wider than the Ø20 bore", {true, -60, 0, 15, 30}, TurnFault::BlankSmaller},
+  };
+  for (const Case& c : bores) {
+    Fixture f;
+    EXPECT_EQ(turn_check::CheckBlank(Part(f, kBore, c.blank, 1)), c.fault) << c.name;
+  }
 }
 
 }  // namespace turn_path_check_test
